Each command the C++ test driver handles costs more in line handling than it needs to. Input is read through streams synchronised with stdio, every command line is copied into a string stream, every number is copied into a string of its own before conversion, and an answer is copied again to put its first word in front. Long sequences are sent one sample per command, so this cost is paid on every sample. Make reading a command and building its answer cheaper. Accepted input, answers, error kinds and messages must stay as they are, and so must the "need" exchange.

The driver's work per command is usually tiny: a filter step is a few multiplications. What surrounds it is text handling, and that is where the present code is wasteful. A test that sends one sample per command pays for that handling on every sample, so I treat the path from `std::getline` through `Reader` and `Out` to `answer` as the hot path.

The first cost is in `Reader`. Its constructor initialises a `std::istringstream` from the line, which copies the whole line and sets up a stream object with its locale and buffer. Each `word()` then extracts into a fresh `std::string` through `operator>>`. Nothing in `Reader` uses any stream feature beyond splitting at whitespace.

The second cost is in `num()` and `opt()`. Both call `word()` first and convert the resulting string afterwards. Values in this protocol are typically full-precision hex floats. A token such as `0x1.921fb54442d18p+1` has 20 characters, which is more than the usual small-string buffer holds, so it probably costs a heap allocation just to be handed to `strtod` and thrown away. `list()` calls `num()` for every element, so a long list repeats this for each value.

The line is already a NUL-terminated `std::string`, so the copy is unnecessary. I keep two pointers into it, `next_` and `end_`, and let a private `token()` return a `std::string_view` of the next token. `num()` and `opt()` then run `strtod` on the token where it stands. This is safe because `strtod` never consumes whitespace inside a number, and each token ends either at whitespace or at the terminating NUL of the line.

The check for trailing text needs care. Today `num()` tests `*end != '\0'`, which works because the token is a string of its own. In place, a good number is normally followed by a space, so that test alone would reject nearly everything. The new condition throws only if `end` is not the end of the token and does not point at a NUL either. Keeping the NUL half means that a token with an embedded NUL is treated as it is now, which is an odd case but costs nothing to preserve.

Take the line `f step 0x1.8p+1 1.5x`. Under the present lines the third token is copied, `strtod` gives 3.0 and stops at the copy's NUL. The fourth gives 1.5 with `end` at `x`, so `bad_command("not a number: 1.5x")` is thrown. Under the new lines the third token gives 3.0 with `end` at the space, which is the token's end, so it is accepted. The fourth stops at `x`, which is neither the token's end nor a NUL, and the same message is built from the token.

`opt()` keeps its looser rule: `none` gives an empty optional, and anything else goes to `strtod` with no check on what follows the number. So `1.5x` read through `opt()` is still 1.5. I leave `integer()` on `std::stoll(word())`, because its exceptions carry the kinds and texts that the comment above it describes, and integers are short enough that the string rarely allocates. Replacing it with `from_chars` would also change what is accepted, for instance a leading plus sign.

Splitting has to match what `operator>>` does in the classic locale, which treats space, tab, newline, vertical tab, form feed and carriage return as separators. The last five are the contiguous range from `'\t'` to `'\r'`, so `space()` is three comparisons. A carriage return at the end of a line therefore still separates and does not become part of the last token. A line with nothing left still throws `bad_command("missing argument")`.

Pointing into the line introduces a lifetime condition that the stream copy did not have. The two places that build a reader, `command` and `ask`, both pass a named string that outlives it, and the line read in `ask` is a local of its own, so a question in the middle of a command does not disturb the outer reader. To keep a later caller from passing a temporary by accident, I delete the constructor that takes an rvalue string, which turns that mistake into a compile error.

On the way out, `Out` collects the fields and the caller then writes `"ok" + o.text()` or `"need" + q.text()`, which allocates and copies the whole answer only to prepend a short word. Giving `Out` that word at construction makes its string the finished line. In `command` the word `ok` is now in the string from the start, but `answer` is still reached only if nothing threw, so a failing command still sends no `ok`.

There are smaller copies in `Out` as well. `integer` and `word` build a temporary with `' ' +` and then append it, and two appends avoid that. `num` knows its length from `snprintf`, so it can append without measuring the text again. In `list` the size is predictable: the longest field is a negative number with 13 hex digits and a four-digit exponent, such as ` -0x1.fffffffffffffp+1023`, which is 25 characters with its space. Reserving that much per value plus one field for the count avoids regrowing the string. I keep `%a` itself, because `std::to_chars` in hex format leaves out the `0x` prefix and would change the protocol.

The last cost is `std::cin`. While it is synchronised with stdio, common standard libraries such as libstdc++ pass its characters one by one through C's `stdin`. The loop in `main` and the read in `ask` both use `std::cin`, and answers go out through stdio's `stdout`, so no stream is shared between the two systems and synchronisation buys nothing. I call `std::ios::sync_with_stdio(false)` first thing in `main`, since it has to come before any input.

The risk to consider there is a deadlock, because the driving process waits for each answer before it sends more. A buffered `std::cin` on a pipe takes whatever a single read delivers and does not wait to fill its buffer, so a lone line is still returned at once. The reply to a `need` question comes through the same `std::cin` buffer as the commands, so nothing can be lost between the two readers. The flush after each answer is probably the dominant remaining cost, but the protocol depends on it, so it stays.

A test should pin down that the text is identical before and after. The useful cases are a long hex float, `nan`, `inf` and `none`, a list of several values, tokens separated by tabs or repeated spaces, `1.5x` read as a required number, a line that ends too early, and the building of a continuous filter, which goes through the `need` exchange. The existing comparisons against the Python modules probably cover the numeric part, since they compare results to the bit.

@@ -32,9 +32,9 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -50,32 +50,34 @@
 };
 
 // Splits one command line at whitespace and reads its tokens in order. Each read consumes one
-// token, and running out throws bad_command("missing argument").
+// token, and running out throws bad_command("missing argument"). The tokens are read where they
+// stand, without a copy of the line, so the line must outlive the reader and stay unchanged.
 class Reader {
   public:
-    explicit Reader(const std::string& line) : in_(line) {}
-    std::string word() {
-        std::string t;
-        if (!(in_ >> t)) throw bad_command("missing argument");
-        return t;
-    }
+    explicit Reader(const std::string& line) : next_(line.c_str()), end_(next_ + line.size()) {}
+    // A temporary line would be gone before the first read.
+    explicit Reader(std::string&&) = delete;
+    std::string word() { return std::string(token()); }
     double num() {
-        const std::string t = word();
+        const std::string_view t = token();
         char* end = nullptr;
-        const double v = std::strtod(t.c_str(), &end);
+        // A token is followed by whitespace or by the line's NUL, and strtod stops at either, so it
+        // cannot run on into the next token.
+        const double v = std::strtod(t.data(), &end);
         // strtod accepts hex floats, decimals, "nan" and "inf". Any text left after the number, as
         // in "1.5x", rejects the token.
-        if (*end != '\0') throw bad_command("not a number: " + t);
+        if (end != t.data() + t.size() && *end != '\0')
+            throw bad_command("not a number: " + std::string(t));
         return v;
     }
     // stoll's own failures are std::invalid_argument or std::out_of_range, so they are reported
     // under those kinds, not as bad_command.
     long long integer() { return std::stoll(word()); }
     std::optional<double> opt() {
-        const std::string t = word();
+        const std::string_view t = token();
         if (t == "none") return std::nullopt;
         // Unlike num, this read does not check for text after the number.
-        return std::strtod(t.c_str(), nullptr);
+        return std::strtod(t.data(), nullptr);
     }
     std::vector<double> list() {
         std::vector<double> v(static_cast<std::size_t>(integer()));
@@ -135,31 +137,52 @@
     }
 
   private:
-    std::istringstream in_;
+    // Space, or one of \t \n \v \f \r, which are contiguous.
+    static bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // The next token, as a view into the line.
+    std::string_view token() {
+        while (next_ != end_ && space(*next_))
+            ++next_;
+        if (next_ == end_) throw bad_command("missing argument");
+        const char* const first = next_;
+        while (next_ != end_ && !space(*next_))
+            ++next_;
+        return {first, static_cast<std::size_t>(next_ - first)};
+    }
+
+    const char* next_; // the first character not yet read
+    const char* end_;  // the line's terminating NUL
 };
 
-// Builds an answer's fields, each preceded by a space, so "ok" plus text() reads as "ok 0x1p+0
-// ...".
+// Builds an answer line in one string: its first word, then the fields, each preceded by a space,
+// so text() reads as "ok 0x1p+0 ...".
 class Out {
   public:
+    explicit Out(const char* head) : s_(head) {}
     Out& num(double v) {
         char b[64];
         // %a prints the exact binary value, so the Python side can compare results bit for bit.
-        std::snprintf(b, sizeof b, " %a", v);
-        s_ += b;
+        const int n = std::snprintf(b, sizeof b, " %a", v);
+        s_.append(b, static_cast<std::size_t>(n));
         return *this;
     }
     Out& integer(long long v) {
-        s_ += ' ' + std::to_string(v);
+        s_ += ' ';
+        s_ += std::to_string(v);
         return *this;
     }
     Out& word(const std::string& w) {
-        s_ += ' ' + w;
+        s_ += ' ';
+        s_ += w;
         return *this;
     }
     Out& opt(const std::optional<double>& v) { return v ? num(*v) : word("none"); }
     // Writes the count first, matching what Reader::list expects.
     Out& list(const std::vector<double>& v) {
+        // The longest field is " -0x1.fffffffffffffp+1023", 25 characters. With room for the count
+        // and every value, the string grows at most once here.
+        s_.reserve(s_.size() + 25 * (v.size() + 1));
         integer(static_cast<long long>(v.size()));
         for (double x : v)
             num(x);
@@ -181,11 +204,11 @@
 
 // Discretisation asked back to the caller.
 DiscreteTf ask(std::span<const double> num, std::span<const double> den, double Ts) {
-    Out q;
+    Out q("need");
     q.num(Ts).list({num.begin(), num.end()}).list({den.begin(), den.end()});
     // The question is sent in the middle of a command, and the next input line is taken as its
     // reply, not as a new command.
-    answer("need" + q.text());
+    answer(q.text());
     std::string line;
     if (!std::getline(std::cin, line)) throw bad_command("no answer");
     // A reply starting with "err " becomes std::invalid_argument carrying the rest of the line, so
@@ -513,7 +536,7 @@
 void command(const std::string& line) {
     Reader r(line);
     const std::string head = r.word();
-    Out o;
+    Out o("ok");
     if (head == "new") {
         const std::string id = r.word(), kind = r.word();
         // In C++17 the right-hand side is evaluated before the map entry is made. So when make
@@ -541,12 +564,17 @@
     }
     // "ok" is sent only when nothing threw. Fields gathered before a throw are discarded, but
     // changes already made to a block stay.
-    answer("ok" + o.text());
+    answer(o.text());
 }
 
 } // namespace
 
 int main() {
+    // Input is read only through std::cin and answers leave only through stdio's stdout, so the two
+    // need no synchronising. Without it std::cin can read a block at a time rather than a character
+    // at a time. A read from a pipe still returns with what has arrived, so a single line is
+    // answered at once.
+    std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
         // Empty lines get no answer.
